The dialog benchmark describes itself as covering the dialogs of the home and map screens, but every run loads the map, so the cost of opening a dialog on the home screen is unknown. Measure the gallery, the shop, the gift panel and the house video on the home screen too, as separate benchmarks. The map benchmarks keep their names, so older results stay comparable. If a screen lacks the gallery, shop or gift panel, or the house video never appears there, that benchmark should be reported as failed rather than crash or time empty frames.

The opening comment says the program measures what it costs to open the dialogs of the home and map screens. The code does not do that. `EnterMap` calls `SceneManager::LoadScene("map")` with a fixed name, and the four benchmark functions all start with `EnterMap()`. The home screen is never loaded, so half of what the comment promises has no numbers behind it.

The gap matters because an opening is timed together with the frame that shows the dialog. That frame draws the screen behind the dialog as well, so the same gallery can cost a different amount over the home screen than over the map. The headers say that `DialogHero` and `DialogShop` are scene objects of both "home" and "map", so both screens are places where a player really opens them.

The cause is just the fixed scene name, so the smallest sound remedy is to make it a parameter. `EnterMap` becomes `EnterScreen(const char* scene)`, which passes its argument to `LoadScene`. The preparation before that call stays shared by both screens, including the chosen land, which is still set to 1. I keep that on the home screen because the gift amounts depend on the chosen land, and a fixed land keeps the two screens under the same conditions.

I name the two scenes in the constants `kHomeScene` and `kMapScene` instead of repeating string literals in eight benchmarks. `SceneManager` logs an unknown scene name and ignores it, and this program probably raises the log level so that little is printed. A mistyped literal would therefore be hard to notice, whereas a mistyped constant does not compile.

How to register the home runs is the main choice. `BENCHMARK_CAPTURE` or an `Arg` would express the screen as a parameter, but either would add a suffix to the names of the map runs if they went through it too. Someone who compares results by name would then lose `BM_OpenGallery` and the other three. I keep those four names for the map and add four functions whose names end in `Home`. That costs a few one-line wrappers, but the old results stay comparable.

Each wrapper calls a shared function that takes the scene. The gallery and the shop are already the same code apart from the component type, since both are opened with `SetActive(true)` and closed with `SetActive(false)` on the object that holds the component. One template, `MeasureSwitched<T>`, serves both. The gift panel is opened and closed through `OnClickOpen` and `OnClickClose`, so it gets its own `MeasureGift`, and the house video gets `MeasureHouseVideo`.

With a second screen in play, a missing dialog becomes a realistic case. Today `Find<DialogHero>()->gameObject()` dereferences whatever `Find` returns, and `Find` returns null when no live object has the component. On the map that has evidently been taken for granted. I do not want to assume the same for the home screen, least of all for the gift panel, whose header only speaks of the gift box of a screen.

`FindDialog` therefore wraps `Find` and calls `SkipWithError` when the result is null. Suppose the home screen had no gift box. If only the scene name changed, `gift` would be null and the first `gift->OnClickOpen()` would be undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With the new code, `BM_OpenGiftHome` reports that the dialog is not on the screen "home", skips the measurement, still calls `Engine::Reset()`, and the next benchmark runs. Whether the home screen has the gift box still has to be checked by running it.

The house video needs a different check, because nothing can be looked up before it opens. `AdsController::ShowRewardedVideo()` either shows a video or tells the player that none is available, and the present closing lambda quietly does nothing when it finds no `HouseVideoPlayer`. If the video did not open on a screen, the benchmark would still print plausible times, and they would be times of a screen without a video.

I let the closing lambda set a `shown` flag when it finds a player, and check the flag after `MeasureOpenings` returns. Looking for the player after a trial opening before the measurement would be simpler to read, but it would build and paint the video once too early and spoil `first_frame_ms`. Calling `SkipWithError` after the timing loop is allowed by the benchmark library. The check is deliberately coarse: it fails a run in which the video never appeared, not one in which a single showing was missed.

Order matters as well. Art painted by one benchmark probably stays in memory for the next, since `Engine::Reset` keeps the modules. If the home gallery ran straight after the map gallery, the map shop could find some of its art already painted and its first opening would look cheaper than before. So I register the home runs together after the four map runs, which then follow one another in the same order as today.

The price is that `first_frame_ms` of a home run will often miss the painting, because the map run of the same dialog came first. The medians are not affected by this, and they are what the file is mainly about. A cold figure is still available by selecting a single benchmark with `--benchmark_filter`, and I say so in the comment above the home group so that nobody mistakes the difference for a cheaper screen.

As a concrete case, `BM_OpenShop` today loads "map", finds `DialogShop` and measures its object being switched on and off. Afterwards `BM_OpenShop` calls `MeasureSwitched<DialogShop>(state, kMapScene)`, which performs those same steps with the same 200 iterations and manual time. `BM_OpenShopHome` passes `kHomeScene`, so `LoadScene` receives "home" and the same shop is timed over the other screen. Someone who filters on `BM_OpenShop` now gets both, because the filter is a regular expression.

This is a benchmark, so I would not add a unit test for it. What a run should confirm is that eight benchmarks are listed, that the four old names are unchanged and come first, and that each home run ends with counters and not with an error. An error on a home run would be useful information too, since it would say that the dialog is not on that screen. The 70 frames after loading are enough for the map's clouds. They are probably enough for the home screen as well, but that is worth looking at in the same run.

@@ -1,6 +1,7 @@
 // What opening the dialogs of the home and map screens costs once their art is painted: one frame
 // with the dialog switched on and drawn (the gallery, the shop, the gift panel, and the house
 // video, which is built anew each time), and whether memory grows over 100 openings and closings.
+// Each is measured on the map, and again on the home screen under a name that ends in "Home".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,8 +50,12 @@
     return static_cast<double>(resident) * 4.0;
 }
 
-// The map of land 1 on a headless display, as the player sees it.
-void EnterMap() {
+// The screens the dialogs are opened on.
+constexpr const char* kHomeScene = "home";
+constexpr const char* kMapScene = "map";
+
+// The screen `scene` on a headless display, as the player sees it, with land 1 chosen.
+void EnterScreen(const char* scene) {
     static bool prepared = false;
     if (!prepared) {
         prepared = true;
@@ -69,7 +74,7 @@
     GameStatic::ResetToInitial();
     GameStatic::tutIndex = 100;
     GameStatic::mLandSelected = 1;
-    SceneManager::LoadScene("map");
+    SceneManager::LoadScene(scene);
     for (int i = 0; i < 70; ++i) Engine::Tick(kFrame);  // the clouds are gone
 }
 
@@ -80,6 +85,15 @@
         if (!found && o.IsLive()) found = o.GetComponent<T>();
     });
     return found;
+}
+
+// The dialog T of the screen entered. On a screen without one the benchmark is reported as
+// failed and the result is nullptr.
+template <typename T>
+T* FindDialog(benchmark::State& state, const std::string& scene) {
+    T* dialog = Find<T>();
+    if (!dialog) state.SkipWithError(("the dialog is not on the screen \"" + scene + "\"").c_str());
+    return dialog;
 }
 
 struct Dialog {
@@ -132,41 +146,68 @@
     state.counters["rss_growth_KiB"] = RssKiB() - before;
 }
 
-void BM_OpenGallery(benchmark::State& state) {
-    EnterMap();
-    GameObject* gallery = Find<DialogHero>()->gameObject();
-    MeasureOpenings(state, {[gallery] { gallery->SetActive(true); }, [gallery] { gallery->SetActive(false); }});
-    Engine::Reset();
-}
+// A dialog that is opened and closed by switching its object on and off: the gallery, the shop.
+template <typename T>
+void MeasureSwitched(benchmark::State& state, const char* scene) {
+    EnterScreen(scene);
+    if (T* dialog = FindDialog<T>(state, scene)) {
+        GameObject* object = dialog->gameObject();
+        MeasureOpenings(state, {[object] { object->SetActive(true); }, [object] { object->SetActive(false); }});
+    }
+    Engine::Reset();
+}
+
+void BM_OpenGallery(benchmark::State& state) { MeasureSwitched<DialogHero>(state, kMapScene); }
 BENCHMARK(BM_OpenGallery)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_OpenShop(benchmark::State& state) {
-    EnterMap();
-    GameObject* shop = Find<DialogShop>()->gameObject();
-    MeasureOpenings(state, {[shop] { shop->SetActive(true); }, [shop] { shop->SetActive(false); }});
-    Engine::Reset();
-}
+void BM_OpenShop(benchmark::State& state) { MeasureSwitched<DialogShop>(state, kMapScene); }
 BENCHMARK(BM_OpenShop)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_OpenGift(benchmark::State& state) {
-    EnterMap();
-    DialogGift* gift = Find<DialogGift>();
-    MeasureOpenings(state, {[gift] { gift->OnClickOpen(); }, [gift] { gift->OnClickClose(); }});
-    Engine::Reset();
-}
+void MeasureGift(benchmark::State& state, const char* scene) {
+    EnterScreen(scene);
+    if (DialogGift* gift = FindDialog<DialogGift>(state, scene)) {
+        MeasureOpenings(state, {[gift] { gift->OnClickOpen(); }, [gift] { gift->OnClickClose(); }});
+    }
+    Engine::Reset();
+}
+
+void BM_OpenGift(benchmark::State& state) { MeasureGift(state, kMapScene); }
 BENCHMARK(BM_OpenGift)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The short is made afresh for every showing, figures and all.
-void BM_OpenHouseVideo(benchmark::State& state) {
-    EnterMap();
+// The short is made afresh for every showing, figures and all. Where it never showed, the times
+// are those of the bare screen, so the benchmark is reported as failed.
+void MeasureHouseVideo(benchmark::State& state, const char* scene) {
+    EnterScreen(scene);
+    bool shown = false;
     MeasureOpenings(state, {[] { AdsController::ShowRewardedVideo(); },
-                            [] {
-                                if (auto* player = Find<content::HouseVideoPlayer>()) player->OnClickSkip();
+                            [&shown] {
+                                if (auto* player = Find<content::HouseVideoPlayer>()) {
+                                    shown = true;
+                                    player->OnClickSkip();
+                                }
                             }});
-    Engine::Reset();
-}
+    if (!shown) state.SkipWithError("the house video never showed");
+    Engine::Reset();
+}
+
+void BM_OpenHouseVideo(benchmark::State& state) { MeasureHouseVideo(state, kMapScene); }
 BENCHMARK(BM_OpenHouseVideo)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The same on the home screen. These come last, so that they paint no art ahead of the map's runs.
+// Their own first_frame_ms may miss the painting for the same reason: for a cold first opening,
+// run one alone with --benchmark_filter.
+void BM_OpenGalleryHome(benchmark::State& state) { MeasureSwitched<DialogHero>(state, kHomeScene); }
+BENCHMARK(BM_OpenGalleryHome)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenShopHome(benchmark::State& state) { MeasureSwitched<DialogShop>(state, kHomeScene); }
+BENCHMARK(BM_OpenShopHome)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGiftHome(benchmark::State& state) { MeasureGift(state, kHomeScene); }
+BENCHMARK(BM_OpenGiftHome)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHouseVideoHome(benchmark::State& state) { MeasureHouseVideo(state, kHomeScene); }
+BENCHMARK(BM_OpenHouseVideoHome)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
